The options -n, -q, -a, -c and -t exist only as letters, while newer settings such as --detect=model or --in-place are words. The letters are hard to read in scripts, and the character after -q is ambiguous: -qk selects koi8 input, so k can never be the special character. Please give these five letters word forms: --no-iso-mac, --quoted-printable[=C], --all, --clipboard and --transfile=FILE. Each must act exactly as its letter does, except that C may be any single byte. A missing FILE, or a C that is not exactly one byte, must end the run with a message. --help should list the new words, and the letters must keep working as they do now.

The program has two styles of option. An argument whose second character is also an option character is a word, and parseCommandLine passes the text after the first two characters to handleBatchOption and then to handleWordOption. Any other option argument is a run of letters, which a switch inside parseCommandLine reads one character at a time. The letters n, q, a, c and t are handled only in that switch, so their settings have no word that a script could spell out.

The need is clearest with q. The switch looks at the next character, and if kLettersAfterQ contains it, that character stays an option letter; otherwise it becomes qpChar. The list is kKdDmMwWiIn, so those eleven characters can never be the special character through -q. The rule also surprises in the other direction: U, a, c and t are not in the list, so -qU does not ask for UTF-8 output but makes U the special character.

Changing kLettersAfterQ would be the obvious repair, but it would alter what existing command lines mean. Someone may rely on -qa or -qU taking the character literally, and adding letters to the list would take more special characters away. A word with an explicit value after an equals sign has no such ambiguity, so I leave the list and its behaviour alone and extend its comment to name the letters that people are likely to stumble over.

For -qk the present code sets qpDecode to true, leaves qpChar at its default '=', and then reads k as a letter, which sets inputPage to CodePage::koi8. That stays so. With the new word, --quoted-printable=k sets qpDecode to true and qpChar to 'k', and inputPage stays unset, so the input page is still detected. Today the same argument matches neither handleBatchOption nor the detector and page words that handleWordOption tries first, and a word that matches nothing is probably passed over silently.

The second example is --all --clipboard in a build where kHasClipboard is true. The letters -a -c set allDecodes, and then c sets useClipboard and clears allDecodes again. In the order -c -a, the a has no effect because useClipboard is already set. The words have to give the same result in both orders, and also when mixed, as in -c --all. That means useClipboard true and allDecodes false every time.

This is why I do not simply copy the assignments into a new word handler. The rules for a and c depend on each other, and two copies could drift apart. I put them into chooseAllDecodes and chooseClipboard, which the letter and the word both call. The transfile goes through chooseTransfile for the same reason, so that loadTransfile gets the same program argument and the same messages object from either spelling.

Those functions need more than the Options. The locals sawAll and sawClipboard record that a or c was given even when it had no effect, and checkBatchOptions receives them after the loop. If --clipboard set only the option, a build without a clipboard would accept it in a batch run that refuses -c. Loading a transfile also needs argv[0] and messages, and the letter t has to advance the argument index. I gather these in a small Scan struct that refers to the caller's Options and holds the index and the two flags.

With Scan in place, the letter switch can leave parseCommandLine and become handleLetters. A switch that changes the loop index and stops its own loop through restIgnored is hard to share state with, and it takes up most of the function. In handleLetters, the t case advances scan.index and returns, which says directly that the letters after t in the same argument are not read. The restIgnored flag is then unnecessary, and parseCommandLine keeps the paths and the choice between words and letters.

The index needs care in that move. The main loop now runs on scan.index, which starts at 1, so an argument taken by t is skipped as before. For -t table.txt in.txt, t sits at index 1, takes index 2, and the loop continues at index 3 with the input path. The inner scan that looks for a path after the second one starts at scan.index + 1, the same position as i + 1 today. argv[0] is still read only when a transfile is loaded, not at the start.

--transfile takes its file only after an equals sign. Taking the next argument would match -t more closely, but the page words already refuse that form, so that a value is never confused with a path. A bare --transfile and an empty --transfile= therefore both fail with a message that shows the right form. The letter keeps its own text, Transfile not defined, when no argument follows it, because callers may compare it.

--quoted-printable without a value behaves like a lone -q: it turns decoding on and leaves qpChar as it is. With an equals sign it needs exactly one byte. An empty value and a longer one both fail, since silently using the first byte would hide a typing mistake. A letter outside ASCII typed on a UTF-8 terminal is more than one byte and is refused too, which is right because qpChar is a single unsigned char. --quoted-printable== is valid and names the default character explicitly.

Inside handleWordOption I try the batch words first, as the loop does today, then the new words, then the detector and page words. The new words are compared whole or up to their equals sign, so none of them can capture --from, --to or --detect. The one visible side effect is that these five words now do something. A script that passed --all without any effect would now get all decodes, which is what the word says.

The new lines in the help go into kMoreOptionsText, which --help writes after its usage text. The usage of -? is meant to stay as it always was, so it does not mention the words. Each help line refers to its letter, which also helps a reader when a message from checkBatchOptions speaks of -a or -c, as those messages probably do. I leave such messages unchanged, because tests may compare them exactly.

Tests should parse each word beside its letter and compare the resulting Options, including both orders of all and clipboard and a mixture of letter and word. They should pin --quoted-printable=k against -qk, and the failures for an empty value, a value of two bytes, --transfile and --transfile=. A batch case with --clipboard should fail just as -c does. A transfile given by word should produce the same map as -t with the same file, and a path after -t FILE should still be read as the input. Finally, helpText should contain all five words.

@@ -59,6 +59,13 @@
     "    --detect=frequency  detect by the most frequent bytes (default)\n"
     "    --explain           with --detect=model: the best five readings, their\n"
     "                        scores and confidence, on standard error\n"
+    "    --all               the same as -a: all decodes with the highest rating\n"
+    "    --clipboard         the same as -c: the clipboard is input and output\n"
+    "    --no-iso-mac        the same as -n: don't try iso & mac when detecting\n"
+    "    --quoted-printable[=C]\n"
+    "                        the same as -q; C is the special character, also one\n"
+    "                        that -q would read as an option letter\n"
+    "    --transfile=FILE    the same as -t FILE\n"
     "    --in-place FILE...  convert each FILE and put the result in its place\n"
     "    --backup[=SUFFIX]   with --in-place keep each original as FILE~\n"
     "                        (or FILE followed by SUFFIX)\n"
@@ -73,7 +80,8 @@
     "          c - use clipboard as in/out (NT, OS/2 & POSIX;\n"
     "              on POSIX its UTF-8 text, with no page named)\n";
 
-// Letters after 'q' that stay option letters instead of becoming the special character.
+// Letters after 'q' that stay option letters instead of becoming the special character. Any
+// other one becomes it, 'U', 'a', 'c' and 't' too; --quoted-printable=C has no such rule.
 const char kLettersAfterQ[] = "kKdDmMwWiIn";
 
 bool isOptionChar(char c) { return c != '\0' && std::strchr(kOptionChars, c) != nullptr; }
@@ -90,6 +98,36 @@
 
 bool isWordOption(const char* arg, const char* word) {
   return isOptionChar(arg[0]) && isOptionChar(arg[1]) && std::strcmp(arg + 2, word) == 0;
+}
+
+// The scan of the arguments as it stands, shared by the letters and the words.
+struct Scan {
+  int argc;
+  char** argv;
+  Messages& messages;
+  Options& options;
+  int index = 1;              // the argument being read
+  bool sawAll = false;        // -a or --all, even without effect
+  bool sawClipboard = false;  // -c or --clipboard, even in a build without the clipboard
+};
+
+// -a and --all; without effect once the clipboard is chosen.
+void chooseAllDecodes(Scan& scan) {
+  scan.sawAll = true;
+  if (!scan.options.useClipboard) scan.options.allDecodes = true;
+}
+
+// -c and --clipboard; they take back an -a or --all before them.
+void chooseClipboard(Scan& scan) {
+  scan.sawClipboard = true;
+  if (!kHasClipboard) return;
+  scan.options.useClipboard = true;
+  scan.options.allDecodes = false;
+}
+
+// -t FILE and --transfile=FILE.
+void chooseTransfile(const char* name, Scan& scan) {
+  scan.options.translationMap = loadTransfile(name, scan.argv[0], scan.messages);
 }
 
 // --jobs=N: a count from 1 to kMaxJobs.
@@ -150,6 +188,49 @@
   return true;
 }
 
+// An argument of option letters, from its first letter on; 't' also takes the next argument.
+void handleLetters(const char* letter, Scan& scan) {
+  Options& options = scan.options;
+  for (; *letter != '\0'; ++letter) {
+    switch (*letter) {
+      case 'd': options.inputPage = CodePage::cp866; break;
+      case 'k': options.inputPage = CodePage::koi8; break;
+      case 'w': options.inputPage = CodePage::cp1251; break;
+      case 'i': options.inputPage = CodePage::iso8859_5; break;
+      case 'm': options.inputPage = CodePage::mac; break;
+      case 'D':
+      case 'K':
+      case 'W':
+      case 'I':
+      case 'M':
+      case 'U':
+        options.outputPage = *pageOfLetter(*letter);
+        options.outputNamed = true;
+        break;
+      case 'n': options.triedCount = 3; break;
+      case 'q':
+      case 'Q': {
+        options.qpDecode = true;
+        const char next = letter[1];
+        if (next != '\0' && std::strchr(kLettersAfterQ, next) == nullptr) {
+          options.qpChar = static_cast<unsigned char>(next);
+          ++letter;
+        }
+        break;
+      }
+      case 'a': chooseAllDecodes(scan); break;
+      case 'c': chooseClipboard(scan); break;
+      case 't':
+        if (scan.index + 1 >= scan.argc) fail("Transfile not defined\n");
+        ++scan.index;
+        chooseTransfile(scan.argv[scan.index], scan);
+        return;  // letters after 't' in the same argument are not read
+      case '?': endWithText(usageText());
+      default: break;
+    }
+  }
+}
+
 // What cannot go together with many files at once; nothing is read or written then.
 void checkBatchOptions(const Options& options, bool sawAll, bool sawClipboard) {
   if (options.inPlace && options.list) {
@@ -177,6 +258,32 @@
   options.detectorNamed = true;
 }
 
+// The words for the letters n, q, a, c and t; true when the word was one of them.
+bool handleLetterWord(const char* word, Scan& scan) {
+  if (std::strcmp(word, "all") == 0) {
+    chooseAllDecodes(scan);
+  } else if (std::strcmp(word, "clipboard") == 0) {
+    chooseClipboard(scan);
+  } else if (std::strcmp(word, "no-iso-mac") == 0) {
+    scan.options.triedCount = 3;
+  } else if (std::strcmp(word, "quoted-printable") == 0) {
+    scan.options.qpDecode = true;
+  } else if (std::strncmp(word, "quoted-printable=", 17) == 0) {
+    if (word[17] == '\0' || word[18] != '\0') {
+      fail("glifon: --quoted-printable= needs one character\n");
+    }
+    scan.options.qpDecode = true;
+    scan.options.qpChar = static_cast<unsigned char>(word[17]);
+  } else if (std::strcmp(word, "transfile") == 0 || std::strcmp(word, "transfile=") == 0) {
+    fail("glifon: --transfile needs a file: --transfile=FILE\n");
+  } else if (std::strncmp(word, "transfile=", 10) == 0) {
+    chooseTransfile(word + 10, scan);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The words that name the detector; true when the word was one of them.
 bool handleDetectorWord(const char* word, Options& options) {
   if (std::strncmp(word, "detect=", 7) == 0) {
@@ -187,7 +294,9 @@
   return false;
 }
 
-void handleWordOption(const char* word, Options& options) {
+void handleWordOption(const char* word, Scan& scan) {
+  Options& options = scan.options;
+  if (handleBatchOption(word, options) || handleLetterWord(word, scan)) return;
   if (handleDetectorWord(word, options) || handlePageWord(word, options)) return;
   if (std::strcmp(word, "explain") == 0) {
     options.explain = true;
@@ -231,10 +340,9 @@
   for (int i = 1; i < argc; ++i) {
     if (isWordOption(argv[i], "in-place") || isWordOption(argv[i], "list")) batch = true;
   }
-  bool sawAll = false;
-  bool sawClipboard = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+  Scan scan{argc, argv, messages, options};
+  for (; scan.index < argc; ++scan.index) {
+    const char* arg = argv[scan.index];
     // In a batch "-" alone names standard input, as it does for other tools.
     const bool standardInput = batch && arg[0] == '-' && arg[1] == '\0';
     if (!isOptionChar(arg[0]) || standardInput) {
@@ -252,68 +360,18 @@
       // The second path ends the scan: options after it are not read. A path after it is
       // most likely from a shell pattern that matched more files than two, and taking the
       // second of them as the output would destroy it.
-      for (int rest = i + 1; rest < argc; ++rest) {
+      for (int rest = scan.index + 1; rest < argc; ++rest) {
         if (!isOptionChar(argv[rest][0])) fail(kMorePaths);
       }
       break;
     }
     if (isOptionChar(arg[1])) {
-      if (!handleBatchOption(arg + 2, options)) handleWordOption(arg + 2, options);
-      continue;
-    }
-    bool restIgnored = false;
-    for (const char* letter = arg + 1; !restIgnored && *letter != '\0'; ++letter) {
-      switch (*letter) {
-        case 'd': options.inputPage = CodePage::cp866; break;
-        case 'k': options.inputPage = CodePage::koi8; break;
-        case 'w': options.inputPage = CodePage::cp1251; break;
-        case 'i': options.inputPage = CodePage::iso8859_5; break;
-        case 'm': options.inputPage = CodePage::mac; break;
-        case 'D':
-        case 'K':
-        case 'W':
-        case 'I':
-        case 'M':
-        case 'U':
-          options.outputPage = *pageOfLetter(*letter);
-          options.outputNamed = true;
-          break;
-        case 'n': options.triedCount = 3; break;
-        case 'q':
-        case 'Q': {
-          options.qpDecode = true;
-          const char next = letter[1];
-          if (next != '\0' && std::strchr(kLettersAfterQ, next) == nullptr) {
-            options.qpChar = static_cast<unsigned char>(next);
-            ++letter;
-          }
-          break;
-        }
-        case 'a':
-          sawAll = true;
-          if (!options.useClipboard) options.allDecodes = true;
-          break;
-        case 'c':
-          sawClipboard = true;
-          if (kHasClipboard) {
-            options.useClipboard = true;
-            options.allDecodes = false;
-          }
-          break;
-        case 't':
-          if (i + 1 >= argc) {
-            fail("Transfile not defined\n");
-          }
-          ++i;
-          options.translationMap = loadTransfile(argv[i], argv[0], messages);
-          restIgnored = true;  // letters after 't' in the same argument are not read
-          break;
-        case '?': endWithText(usageText());
-        default: break;
-      }
-    }
-  }
-  checkBatchOptions(options, sawAll, sawClipboard);
+      handleWordOption(arg + 2, scan);
+    } else {
+      handleLetters(arg + 1, scan);
+    }
+  }
+  checkBatchOptions(options, scan.sawAll, scan.sawClipboard);
   return options;
 }
 
